The wait imposed after failed attempts is checked for only one kind of attempt: a password login by a single user who already has a data key. Recovery code attempts are meant to count like logins, failures belong to one person, and an older PBKDF2 account must not be moved over while it waits. The tests should pin those three cases. They should show that wrong passwords and wrong codes share one count, that another user's login goes on as usual, and that a waiting PBKDF2 user's folder stays as it was until the wait ends.

The login test establishes the basic rule. After three wrong passwords at NOW, the right password at NOW + 1000 is refused with `waiting` set, and at NOW + 2000 `login_wait_seconds` gives 0 and the login succeeds. That follows one user through one entry point, `unlock_user`. The comment on NOW says the same: it names `unlock_user` and `login_wait_seconds` as the functions that take the clock value, and leaves out the recovery reset, which takes one as well.

The declarations in vault.h promise more than that. `reset_password_with_recovery_code` is documented as counting failures like a login, `Unlock::failures` is described as the consecutive failures of this user, and `waiting` means the attempt was refused unchecked. A regression that counted codes separately from passwords, or kept one count for everybody, would get past the login checks as they stand. The same goes for a regression that started moving a PBKDF2 account before looking at its wait.

The per-user case fits inside the existing login test, because a wait is already running there at NOW + 1000. I create a second user at that point. A wrong password for that user must report `failures` as 1, and the right password must then succeed at the same moment. Afterwards the first user must still have 1 second to wait. That last check matters because a success clears failures, so it shows that the second user's success clears nothing of the first user's.

For the present lines, the example is the third failure at NOW: the right password at NOW + 1000 gives no user and `waiting` true, and nothing is said about anyone else. With the new lines, the same moment also gives the second user a count of 1 rather than 4, then an unlocked record, while `login_wait_seconds` for the first user returns 1. If the count were shared, the second user's first attempt would be refused as waiting and the check on `failures` or the one on `user` would fail.

The recovery case gets its own test, since adding a wait to the long recovery test would force the later steps there, up to the next success, to move their clock. I start with two wrong passwords and make the third mistake a wrong code. `failures` must be 3 and the wait at NOW must be 2 seconds, which can only happen when both kinds of attempt share one count. Three wrong codes in a row would give the same numbers even with separate counters, so the mix is the stronger check.

At NOW + 1000 the right code has to be refused with `waiting` set. I also compare the stored `password_hash_hex` with the one read earlier, so that a reset which reports a refusal but has already written the new password is caught. The right password is refused at the same moment, because the wait belongs to the person and not to the kind of attempt. At NOW + 2000 the code works, and the old password then counts as failure 1, which shows both that it was replaced and that the count started again.

For the text of the third refusal I only check that it starts with the wrong code sentence. The note about the next wait probably follows it in the same form as for passwords, but the exact wording is already compared in the login test. I would rather not tie a second test to it.

The older account is the case where an early attempt could do real damage, because a successful login seals the folder. I list the user's files before any attempt, fail three times, and try the right password at NOW + 1000. The record must not come back unlocked, `moved_over` must be false, `is_sealed` must be false, and the list of files must be identical. At NOW + 2000 the same password moves the account over, and `check_sealed_data` confirms that all the data arrived.

Both new tests need a run of wrong passwords, so a small helper, `fail_logins`, makes them at NOW and compares `failures` after each one. Its comment limits it to three attempts for a user with no earlier failures, because a fourth at the same moment would meet the wait and no longer be checked as a password. I leave the loop in the login test alone, since it collects the refusal texts and the helper does not.

The fixed clock keeps all of this exact, with no sleeping. I stay on the whole seconds NOW, NOW + 1000 and NOW + 2000, because I have not checked how `login_wait_seconds` rounds a part of a second and these tests do not depend on it. The extra cost is a few more Argon2id derivations, which is acceptable here. The comment on NOW has to name `reset_password_with_recovery_code` too, since the waits now rely on the clock value it receives.

@@ -25,7 +25,8 @@
 // One mebibyte (1 << 20 = 1,048,576 bytes). The round-trip sizes sit on either side of it, and the
 // tamper cases use it to place a cut, so the sealed format is exercised at its chunk edges.
 constexpr qint64 CHUNK = 1 << 20;
-// The clock value handed to unlock_user and login_wait_seconds, in milliseconds: NOW + 1000 is one
+// The clock value handed to unlock_user, reset_password_with_recovery_code and
+// login_wait_seconds, in milliseconds: NOW + 1000 is one
 // second later and NOW + 2000 two seconds later. A fixed value keeps the waits exact and
 // independent of the machine's clock.
 constexpr qint64 NOW = 1'800'000'000'000;  // a fixed "now" for the waits
@@ -113,6 +114,14 @@
     q.bind(1, value.toStdString());
     q.bind(2, user_id.toStdString());
     QCOMPARE(q.exec(), 1);
+}
+
+// Gives a wrong password `times` times, all at NOW, and checks that each one is counted. For a
+// user with no earlier failures and at most three times: a fourth would meet the wait.
+void fail_logins(const LauncherPaths& paths, const UserRecord& user, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QCOMPARE(unlock_user(paths, user, "clau-dolenta", NOW).failures, i + 1);
 }
 
 }  // namespace
@@ -250,6 +259,11 @@
         const Unlock early = unlock_user(paths_, anna, "clau-anna", NOW + 1000);
         QVERIFY(!early.user && early.waiting);
         QCOMPARE(early.refusal, QStringLiteral("Massa intents fallits. Espera 1 segon abans de tornar-ho a provar."));
+        // The wait is Anna's alone: Bernat has his own count, and his login does not end her wait.
+        const UserRecord bernat = create_user(paths_, "Bernat", "clau-bernat");
+        QCOMPARE(unlock_user(paths_, bernat, "clau-dolenta", NOW + 1000).failures, 1);
+        QVERIFY(unlock_user(paths_, bernat, "clau-bernat", NOW + 1000).user);
+        QCOMPARE(login_wait_seconds(paths_, anna.user_id, NOW + 1000), 1);
         QCOMPARE(login_wait_seconds(paths_, anna.user_id, NOW + 2000), 0);
         QVERIFY(unlock_user(paths_, anna, "clau-anna", NOW + 2000).user);
         QCOMPARE(login_wait_seconds(paths_, anna.user_id, NOW + 2000), 0);
@@ -361,6 +375,31 @@
         QVERIFY(reset_password_with_recovery_code(paths_, locked, code, "tercera-clau", NOW).user);
     }
 
+    // Wrong passwords and wrong codes add up to one count, and its wait holds back both the right
+    // code and the right password.
+    void recovery_code_attempts_wait_like_logins()
+    {
+        const UserRecord anna = create_user(paths_, "Anna", "clau-anna");
+        const QString code = new_recovery_code(paths_, anna);
+        const UserRecord locked = *get_user_by_id(paths_, anna.user_id);
+        fail_logins(paths_, locked, 2);
+        const Unlock third = reset_password_with_recovery_code(paths_, locked, "AAAA-BBBB-CCCC-DDDD-EEEE-FFFF", "nova-clau-1", NOW);
+        QVERIFY(!third.user);
+        QCOMPARE(third.failures, 3);
+        QVERIFY(third.refusal.startsWith("El codi de recuperació no és correcte."));
+        QCOMPARE(login_wait_seconds(paths_, anna.user_id, NOW), 2);
+
+        const Unlock early = reset_password_with_recovery_code(paths_, locked, code, "nova-clau-1", NOW + 1000);
+        QVERIFY(!early.user && early.waiting);
+        // The refused reset has not written the new password.
+        QCOMPARE(get_user_by_id(paths_, anna.user_id)->password_hash_hex, locked.password_hash_hex);
+        QVERIFY(unlock_user(paths_, locked, "clau-anna", NOW + 1000).waiting);
+
+        QVERIFY(reset_password_with_recovery_code(paths_, locked, code, "nova-clau-1", NOW + 2000).user);
+        // The old password is now a wrong one, and the first of a new count.
+        QCOMPARE(unlock_user(paths_, *get_user_by_id(paths_, anna.user_id), "clau-anna", NOW + 2000).failures, 1);
+    }
+
     // Changing the password must leave the sealed files byte-for-byte the same: only the key
     // wrapping changes, and the data is not sealed again.
     void password_change_rewraps_only()
@@ -400,6 +439,23 @@
         check_sealed_data(paths_, *moved.user, work_);
         const Unlock again = unlock_user(paths_, stored, "clau", NOW);
         QVERIFY(again.user && !again.moved_over);
+    }
+
+    // While an older user waits, even the right password must not start the move; once the wait is
+    // over, it does.
+    void pbkdf2_user_is_not_moved_over_while_waiting()
+    {
+        const UserRecord old = legacy_user(paths_, "Pere", "clau");
+        give_plain_data(paths_, old);
+        const QStringList before = sealed_fix::all_files(old.folder(paths_));
+        fail_logins(paths_, old, 3);
+        const Unlock early = unlock_user(paths_, old, "clau", NOW + 1000);
+        QVERIFY(!early.user && early.waiting && !early.moved_over);
+        QVERIFY(!is_sealed(paths_, old.user_id));
+        QCOMPARE(sealed_fix::all_files(old.folder(paths_)), before);
+        const Unlock moved = unlock_user(paths_, old, "clau", NOW + 2000);
+        QVERIFY(moved.user && moved.moved_over);
+        check_sealed_data(paths_, *moved.user, work_);
     }
 
     // Each row names a stage of the move, as understood by the migrate_until_killed helper, and
